The `live` benchmark times the live tree's rebuild, the main thread's ticks and a whole scan. It has no figure for what live refreshes cost the scan's own threads, which share one lock with whoever reads the live sizes.

Add a part, run by default and alone with `--only writers`, that has several threads record folders at a steady pace. It should report how long they wait with no reader, with a reader taking just the changes, and with a reader copying every size. A regression in lock holding would then show. The usage texts should name the new part.

The `live` benchmark has three parts today, and the `--only` check names them: `rebuild`, `tick` and `scan`. The comment at the top of the source describes the same three: the rebuild of the partial tree, the main thread's share of a progress tick, and a whole scan through the application model beside the engine alone. Two of these look at the reading side of the live view. The third measures a scan as a whole, so a delay inside it cannot be traced to a cause.

The gap is the writing side. `ScanProgress` guards its counters and its live table with one mutex, and the scan's tasks take that mutex for every folder they record. The comment on `takeLiveChanges` justifies the function by exactly this: a refresh copies what was added since the last one instead of every key, and the scanner's tasks are held up only that long. That is a claim about waiting time, and none of the three parts is described as measuring it. If a later change made a take hold the lock longer, the rebuild part's `copy_ms` could rise, but no figure would show how long the scan's tasks waited for it.

So I want a fourth part that plays the scanner and times each call to `addFolder` from the caller's side. I choose `addFolder` and not `addLiveBytes`, because it records one listed folder in one locked step: its counters, its path and its live bytes. The duration of the call includes the wait for the mutex, and that is the quantity in question. I build the path string before the clock starts, so that its allocation does not count as waiting.

A single figure would say little, because an uncontended call has a cost of its own and the writers also contend with one another. I therefore run the same load three times for each size of table. The first run has no reader and gives the floor. The second calls `takeLiveChanges`. The third calls `liveSizes`, which copies the whole map. The distance between the second and the third shows what taking only the changes saves, and the distance between the first and the second shows what a refresh still costs.

The load needs a fixed pace. If the writers ran flat out, they would mostly measure four threads fighting over one mutex, and a reader would disappear in that noise. Each of the four writers instead adds 25 folders and then sleeps until its next millisecond is due. Together they make 100 adds per millisecond, or about 100,000 per second. The due time advances by one millisecond whatever happened before, so a writer that was held up catches up afterwards, and all three runs ask for the same amount of work. The `adds` figure shows whether the machine kept that pace.

At that rate I do not want to keep every duration in a vector, as `spread` expects. That would grow with `--seconds`, and the reallocations would disturb the writers. A small accumulator beside `spread` keeps the count, the sum and the maximum as the adds come in. Each writer fills one of its own on its stack and stores it in its slot when it ends, so the writers change nothing in common but the progress itself. The main thread merges the four after the joins, so the accumulators need no atomics.

The mean alone would hide the effect, and so would the number of slow adds. Suppose a read holds the lock for 50 ms while all four writers arrive. Each writer then has one add that takes about 50 ms, and the others follow quickly. That is only four slow adds, but about 200 ms of lost thread time. I therefore report both the number of adds that took at least 0.1 ms and the sum of their durations, along with the mean and the slowest add. The sum is the figure that grows with the time the lock is held.

The reader runs on the calling thread, because the part needs no event loop. It waits `ScanProgressPump::rebuildInterval` between reads, which is 0.25 seconds, so it follows the application if that constant changes. The next read is due one interval after the previous one has finished and its result is gone. With fixed due times, a whole copy that takes longer than the interval would be followed at once by the next, and the third run would turn into continuous copying. The read is timed before its result is destroyed, since freeing happens outside the lock and holds up no writer.

The first take needs care. `takeLiveChanges` gives every key at its first call, so after the table is filled the first timed take would be as large as a full listing, and it would spoil the maximum of the second run. I make one take before the writers start, in all three runs, so that they begin from the same state. The writers then pick keys that are already in the table, spread by the multiplier 2654435761. That number has no common factor with 10,000, 100,000 or 1,000,000, so consecutive adds reach different keys until the table has been gone through, and a take has a realistic number of changes to carry.

The parts before this one hand trees to `releaseInBackground`, so workers may still be freeing memory when the new part begins. I let the pools become idle first through `WorkerPools::waitForIdle`, with the 30-second limit that this benchmark already uses. Otherwise the first run, which serves as the floor, would be the one most likely to be disturbed.

The argument check has to accept the new name. Today `live --only writers` finds a non-empty value that differs from all three known names, so it prints the usage line and returns 2. Afterwards the same arguments pass the check and print nine lines, one for each of three readers at each of three table sizes. A misspelt `--only writer` is still refused with 2, and the usage line it prints then offers `writers`. `--only tick` still selects just the tick part, because `runs` compares the names exactly. The registration text carries the same list of names, so it changes too.

Without `--only`, the command now runs the new part as well, between `tick` and `scan`. Each of its nine runs lasts for `--seconds`, so a full `live` run takes noticeably longer than before. I accept that, because a part that runs only on request is easily forgotten, and `--only` remains for anyone who wants a single one. Dividing the given seconds among the three readers would shorten it, but at one second a run would hold only about three reads, which is too few for a maximum to mean anything.

Very short runs stay valid. With `--seconds 0.1`, the first read would be due after the end, so no read happens. `spread` then gets an empty vector, and the line shows `reads=0` with zero for the read times. The writers still run at least part of their load, because the main thread sleeps until the end before it clears the flag. On a machine with fewer cores than threads, some slow adds will be lost time slices and not waits for the lock, and the run without a reader shows how many of those to expect.

Timings are no good as assertions, so I would not pin them in a test. What can be checked by hand is that `--only writers` prints nine lines and returns 0, that an unknown name still returns 2, and that the run without a reader reports no reads. For a run of three seconds, `adds` should come out near 300,000 for each reader. If it falls well below that, the machine could not keep the pace, and its wait figures should not be compared with those of another run.

@@ -1,6 +1,7 @@
 // The live view of a running scan: rebuilding the partial tree from the live
-// sizes, the main thread's share of each 100 ms progress tick, and a whole
-// scan through the application model beside the engine alone.
+// sizes, the main thread's share of each 100 ms progress tick, how long the
+// scan's own threads wait while the live sizes are read, and a whole scan
+// through the application model beside the engine alone.
 #include "BenchSupport.h"
 
 #include "core/AppModel.h"
@@ -74,6 +75,36 @@
     }
     return {sum / static_cast<double>(values.size()), *std::max_element(values.begin(), values.end())};
 }
+
+// The durations of a writer's adds, summed up as they come: they are too
+// many to keep each.
+struct AddTimes {
+    // An add this long waited for the lock, or lost its core.
+    static constexpr double heldUpMs = 0.1;
+
+    int64_t adds = 0;
+    double sum = 0;
+    double max = 0;
+    int64_t heldUp = 0;
+    double heldUpSum = 0;
+
+    void record(double ms) {
+        ++adds;
+        sum += ms;
+        max = std::max(max, ms);
+        if (ms >= heldUpMs) {
+            ++heldUp;
+            heldUpSum += ms;
+        }
+    }
+    void merge(const AddTimes& other) {
+        adds += other.adds;
+        sum += other.sum;
+        max = std::max(max, other.max);
+        heldUp += other.heldUp;
+        heldUpSum += other.heldUpSum;
+    }
+};
 
 // A refresh as the pump's worker makes it while a scan runs: what changed
 // since the last refresh taken into the table (`copy`), and the tree built
@@ -207,6 +238,88 @@
     app::releaseInBackground(std::move(shown));
 }
 
+// Who reads the live sizes while the writers add to them.
+enum class LiveReader { none, changes, wholeCopy };
+
+// One run of writersBench: four threads record folders at the pace of a fast
+// scan, 100,000 a second together, while the reader reads once per rebuild
+// interval. A writer that was held up catches up, so every run asks the same.
+void writersRun(const std::map<std::string, int64_t, std::less<>>& sizes, LiveReader reader, const char* readerName,
+                double seconds) {
+    constexpr size_t writerCount = 4;
+    constexpr int addsPerMillisecond = 25; // of each writer
+    ScanProgress progress;
+    fill(progress, sizes);
+    progress.takeLiveChanges(); // the first take meets every key, the timed ones do not
+    std::vector<const std::string*> keys;
+    for (const auto& entry : sizes) {
+        keys.push_back(&entry.first);
+    }
+    std::atomic<bool> writing = true;
+    std::vector<AddTimes> perWriter(writerCount);
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            AddTimes times;
+            uint64_t n = writer;
+            auto due = Clock::now();
+            while (writing) {
+                for (int i = 0; i < addsPerMillisecond; ++i, n += writerCount) {
+                    const std::string& key = *keys[n * 2654435761u % keys.size()];
+                    const std::string path = "/data/" + key;
+                    const auto start = Clock::now();
+                    progress.addFolder(10, 40960, path, key);
+                    times.record(millisecondsSince(start));
+                }
+                due += std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(due);
+            }
+            perWriter[writer] = times;
+        });
+    }
+
+    std::vector<double> reads;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(app::ScanProgressPump::rebuildInterval));
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (auto due = Clock::now() + interval; due < end; due = Clock::now() + interval) {
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        // Timed before the result is freed, which holds no writer up.
+        if (reader == LiveReader::changes) {
+            const ScanProgress::LiveChanges taken = progress.takeLiveChanges();
+            reads.push_back(millisecondsSince(start));
+        } else if (reader == LiveReader::wholeCopy) {
+            const ScanProgress::LiveSizes copied = progress.liveSizes();
+            reads.push_back(millisecondsSince(start));
+        }
+    }
+    std::this_thread::sleep_until(end);
+    writing = false;
+    AddTimes all;
+    for (size_t writer = 0; writer < writerCount; ++writer) {
+        writers[writer].join();
+        all.merge(perWriter[writer]);
+    }
+    const Spread read = spread(reads);
+    std::printf("live writers: paths=%zu reader=%s adds=%lld add_mean_us=%.2f add_max_ms=%.3f held_up=%lld "
+                "held_up_ms=%.2f reads=%zu read_mean_ms=%.3f read_max_ms=%.3f\n",
+                sizes.size(), readerName, static_cast<long long>(all.adds),
+                all.adds > 0 ? all.sum / static_cast<double>(all.adds) * 1000 : 0.0, all.max,
+                static_cast<long long>(all.heldUp), all.heldUpSum, reads.size(), read.mean, read.max);
+}
+
+// What reading the live sizes costs the scan's own threads, which wait for
+// the same lock: without a reader, with one that takes the changes as the
+// live tree does, and with one that copies every size.
+void writersBench(int64_t paths, double seconds) {
+    const auto sizes = liveSizes(paths);
+    app::WorkerPools::waitForIdle(std::chrono::seconds(30)); // trees the parts before let go of
+    writersRun(sizes, LiveReader::none, "none", seconds);
+    writersRun(sizes, LiveReader::changes, "changes", seconds);
+    writersRun(sizes, LiveReader::wholeCopy, "copy", seconds);
+}
+
 // A whole scan through the application model beside the engine's own.
 void scanBench(const std::string& path, int repeat) {
     QTemporaryDir settings;
@@ -283,8 +396,10 @@
 int liveBench(BenchArguments args) {
     const std::vector<std::string_view> paths = positional(args, {"--repeat", "--seconds", "--only"});
     const std::string_view only = option(args, "--only").value_or("");
-    if (paths.size() > 1 || (!only.empty() && only != "rebuild" && only != "tick" && only != "scan")) {
-        std::fprintf(stderr, "usage: dustmere-bench live [PATH] [--repeat K] [--seconds S] [--only rebuild|tick|scan]\n");
+    if (paths.size() > 1 ||
+        (!only.empty() && only != "rebuild" && only != "tick" && only != "writers" && only != "scan")) {
+        std::fprintf(stderr, "usage: dustmere-bench live [PATH] [--repeat K] [--seconds S] "
+                             "[--only rebuild|tick|writers|scan]\n");
         return 2;
     }
     const auto runs = [&](std::string_view part) { return only.empty() || only == part; };
@@ -305,6 +420,11 @@
                 tickBench(count, seconds);
             }
         }
+        for (int64_t count : {10'000, 100'000, 1'000'000}) {
+            if (runs("writers")) {
+                writersBench(count, seconds);
+            }
+        }
         if (runs("scan")) {
             scanBench(paths.empty() ? std::string("/usr") : std::string(paths.front()), repeat);
         }
@@ -316,7 +436,7 @@
     return 0;
 }
 
-const BenchRegistration registration("live", "live [PATH] [--repeat K] [--seconds S] [--only rebuild|tick|scan]",
+const BenchRegistration registration("live", "live [PATH] [--repeat K] [--seconds S] [--only rebuild|tick|writers|scan]",
                                      liveBench);
 
 } // namespace
